Re-importing Java class files can destroy them. When the file on disk is missing or can't be attached, ReimportFile and ReimportAllFiles have already deleted the old attachment, so the agent still lists a class it no longer has. CreateJavaCode from disk is worse: one bad file name costs the agent all its previous class files.

A file that can't be attached must leave the agent's existing class files as they were. ReimportAllFiles should replace either the whole list or nothing in that case, and CreateJavaCode should keep the old files until the new ones are in the note and the new record is written. The returned status should still say why the file failed.

The loss starts in attach. When the note already has an attachment of the name, attach calls DeleteAttachment first and CreateAttachment second. The second call is the one that reads the disk, so it is also the one most likely to fail: the file may be missing, the directory may be mistyped, or the file may be locked by a build. By then the old class file is gone, and attach has only a status to hand back.

ReimportAllFiles multiplies this. It resolves a path and calls attach for one name after another, and it returns at the first failure. Take a list of A.class, B.class and C.class with directory "/src", where "/src/B.class" does not exist. Today A.class is replaced, the attachment of B.class is deleted and not recreated, and C.class is never reached. The agent then mixes one new class with one old one, and the list still names B.class although its file is gone.

CreateJavaCode from a class name, code path and file list has the same problem at a larger scale. It calls DeleteJavaFiles, writes the new record with SaveJavaCodeInfo, and only then reads the disk through ReimportAllFiles. If an agent holds Old.class and the new list names Main.class, which the code path lacks, Old.class is already deleted and the record already names Main.class when the error comes back. The cache still describes the old code at that point, because ClearCode and the assignment to Java come later, so cache and note disagree as well.

What is needed is that the risky step, getting the bytes from disk into the note, happens while the old files are still there. The note refuses a second attachment of the same name with WYERR_ITEM_EXISTS, so the new file has to wait under a different name. I want a small class in the unnamed namespace, StagedFiles, whose Add attaches a file under a free temporary name and whose Commit moves everything staged to its proper name. Its destructor deletes whatever is still staged, so each early return cleans up without extra code.

Checking beforehand that each path can be opened would be shorter, but I don't like it. It needs a status of its own for a missing file, where callers now get the one from CreateAttachment, and it proves only that the file could be opened a moment earlier. A directory or a file the engine refuses could still pass the check and fail after the deletion. Staging uses the real operation as the test, so its status is the right one to return.

WYNoteBody also offers ReplaceRTAttachment, which keeps the old file until the new one is in. However, it is meant for applet files and probably marks the result as shown in rich text, while attach passes 0 for inRichText. I don't want the stored form of class files to change, so I stay with CreateAttachment and the same arguments for flag and compression. The move to the final name uses the overload that copies an attachment under a new name.

Within Commit the order matters. I fetch the staged attachment first, then delete the old one, then create the copy, and finally delete the staged one. The handle to the staged attachment lives in a separate helper, Place, so that it is released before its attachment is deleted. What remains is a short window between deleting the old file and copying the new one, in which the database itself could fail. That no longer depends on the disk file, and closing it as well would mean keeping a second copy of every old file.

For a single file, attach keeps its direct route when the note has no attachment of that name, since there is nothing to protect and a second copy would be wasted work. Only a real replacement goes through staging. ReimportFile gets the new guarantee from attach without any change to its own statements. ImportFiles still works file by file, so files imported before a failure stay imported, and an unlisted attachment that happens to share a name now survives a failed import.

ReimportAllFiles needs more than a safer attach, because calling that in a loop would still leave A.class new and B.class old. It therefore stages the whole list and commits once. With the same three names, B.class fails in Add, the staged copy of A.class is removed, and all three attachments are the old ones. When all three files are present, the result is what it is today: three replaced files and one save of the record. A list that holds the same file-name part twice also ends as before, because Commit works in list order and the later entry replaces the earlier one.

In CreateJavaCode the new order is to stage, save the record, delete the old files, commit, and write the action type. With the Old.class and Main.class example, the call now returns while staging, and Old.class, the old record and the cache are all untouched. Saving the record ahead of DeleteJavaFiles helps too: if the record is refused, for instance because the file list is too long, the old class files are still attached.

This function can't use the direct route for names that seem free. DeleteJavaFiles works from the old list, and an old entry may be listed without being attached. A new file placed directly under that name would then be deleted along with the old ones. Staging every file under a temporary name avoids this, at the cost of one extra copy per file when Java code is created. That seems acceptable for class files.

Since staging asks the note about free names, and HasAttachment throws on a closed note, CreateJavaCode should test IsOpen first and return WYERR_NOTE_NOT_OPEN as a status. Temporary names carry a counter, and each is checked against the note, so they avoid existing attachments. A class file that itself bears such a temporary name would collide with this scheme, but the names end in ".tmp", so I accept that.

The destructor must not let an exception out, because it may run while another one is already in flight. I catch everything there and ignore the status of the deletion: the caller already has the failure that matters. Commit, by contrast, does return a failed removal of a staged attachment, since otherwise a stray file could remain in the note without anyone knowing.

Tests should pin down the failing paths first. One re-imports a listed class from a directory that lacks it, expects a nonzero status, and then exports the old bytes. Another does this for a whole list with the middle file missing and checks that the first file still has its old content. A third calls CreateJavaCode on an agent that already has Java code, with a missing class, and expects the old files to export. In each case no temporary attachment may remain, and the successful paths should show exactly the listed names.

@@ -1,6 +1,7 @@
 // Java code of agents: base class name, code path and class files, stored as the Java record
 // of "$AssistAction" and as attachments of the agent note; the files are imported, exported,
-// re-imported, removed and reordered through the bound agent's note.
+// re-imported, removed and reordered through the bound agent's note. A file that takes the place of
+// another is attached under a temporary name first, so a bad file on disk costs no old one.
 #include "wydesignint.h"
 #include "wyagent.h"
 #include "wyattach.h"
@@ -60,14 +61,94 @@
     return body->Agent && body->Agent->IsOpen() ? body->Agent : nullptr;
 }
 
-// An attachment of the same name is deleted first, so the new file replaces it. This serves first
-// imports and re-imports alike.
+// Class files on their way into a note. Add attaches each under a temporary name, beside the file
+// it is to replace; Commit then gives them their own names. Whatever is still staged when the
+// object goes is deleted, so a caller can return at any failure.
+class StagedFiles {
+public:
+    explicit StagedFiles(WYNoteBody* note) : Note(note) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : Waiting) {
+            // The caller already has the failure that matters; one from the cleanup is dropped.
+            try {
+                (void)Note->DeleteAttachment(entry.Staged, 1);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Reads the file from disk. A failure is CreateAttachment's own status, and the attachments the
+    // note had before are untouched.
+    unsigned long Add(const WYString& path, const WYString& name) {
+        const WYString staged = FreeName();
+        const unsigned long status = Note->CreateAttachment(path, 0, staged, 1, nullptr);
+        if (!status) Waiting.push_back({staged, WYGetFileNameFromPath(name)});
+        return status;
+    }
+
+    // Goes in the order of the Add calls, so of two files with the same name the later one stays.
+    unsigned long Commit() {
+        while (!Waiting.empty()) {
+            unsigned long status = Place(Waiting.front());
+            if (!status) status = Note->DeleteAttachment(Waiting.front().Staged, 1);
+            if (status) return status;
+            Waiting.erase(Waiting.begin());
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        WYString Staged;  // The temporary name.
+        WYString Name;  // The file-name part of the listed name.
+    };
+
+    // A temporary name that no attachment of the note has.
+    WYString FreeName() {
+        for (;;) {
+            const WYString name = stringOf("~java" + std::to_string(Next++) + ".tmp");
+            if (!Note->HasAttachment(name)) return name;
+        }
+    }
+
+    // Copies the staged attachment to its own name. The old file is deleted only once the staged
+    // one is at hand, and the handle is gone before Commit deletes the staged attachment.
+    unsigned long Place(const Entry& entry) {
+        WYAttachment file;
+        unsigned long status = Note->GetAttachment(entry.Staged, &file);
+        if (!status && Note->HasAttachment(entry.Name)) status = Note->DeleteAttachment(entry.Name, 1);
+        if (!status) status = Note->CreateAttachment(file, &entry.Name, nullptr);
+        return status;
+    }
+
+    WYNoteBody* Note;
+    std::vector<Entry> Waiting;
+    unsigned long Next = 0;
+};
+
+// Stages every listed file from the directory (the code path when empty) and stops at the first
+// that fails.
+unsigned long stageListed(const WYAgentJavaBody* body, const WYString& directory, StagedFiles* staged) {
+    for (const std::string& n : namesOf(body->Filenames)) {
+        WYString path;
+        unsigned long status = filePath(body, directory, stringOf(n), &path);
+        if (!status) status = staged->Add(path, stringOf(n));
+        if (status) return status;
+    }
+    return 0;
+}
+
+// Attaches one file. An attachment of the same name is replaced, but only once the new file is in
+// the note. This serves first imports and re-imports alike.
 unsigned long attach(WYNoteBody* note, const WYString& path, const WYString& name) {
-    if (note->HasAttachment(name)) {
-        const unsigned long status = note->DeleteAttachment(name, 1);
-        if (status) return status;
-    }
-    return note->CreateAttachment(path, 0, WYGetFileNameFromPath(name), 1, nullptr);
+    // With nothing to replace, the file goes straight to its own name.
+    if (!note->HasAttachment(name)) return note->CreateAttachment(path, 0, WYGetFileNameFromPath(name), 1, nullptr);
+    StagedFiles staged(note);
+    const unsigned long status = staged.Add(path, name);
+    return status ? status : staged.Commit();
 }
 
 // Writes the names and the file list into the bound agent's note; the class files themselves are
@@ -245,7 +326,8 @@
 }
 
 // Files are attached, listed and saved one by one. If the third of four fails, the first two stay
-// imported and the fourth is not tried.
+// imported and the fourth is not tried. An unlisted attachment with the name of a file that can't be
+// attached stays as it was.
 unsigned long WYAgentJava::ImportFiles(const WYText& names, const WYString& directory) {
     WYAgentJavaBody* body = RequireJavaBody();
     if (names.IsNull() || names.GetCount() == 0) return WYCheckStatus(WYERR_NULL_STRING);
@@ -270,7 +352,7 @@
 }
 
 // Replaces the attachment of a file already listed. The list doesn't change, so the record is not
-// written again.
+// written again. When the new file can't be attached, the old attachment stays.
 unsigned long WYAgentJava::ReimportFile(const WYString& name, const WYString& directory) {
     WYAgentJavaBody* body = RequireJavaBody();
     if (name.IsNull() || name.GetBufLength() == 0) return WYCheckStatus(WYERR_NULL_STRING);
@@ -284,8 +366,8 @@
     return WYCheckStatus(status);
 }
 
-// Stops at the first file that fails, leaving those before it replaced. The record is saved once,
-// after the last file. CreateJavaCode also uses this for the first import.
+// All files are brought into the note before the first old one is replaced, so a file that can't be
+// attached leaves every old attachment in place. The record is saved once, after the last file.
 unsigned long WYAgentJava::ReimportAllFiles(const WYString& directory) {
     WYAgentJavaBody* body = RequireJavaBody();
     const std::vector<std::string> names = namesOf(body->Filenames);
@@ -294,12 +376,10 @@
     if (names.empty()) return kListEmpty;
     WYNoteBody* note = noteOf(body);
     if (!note) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
-    for (const std::string& n : names) {
-        WYString path;
-        unsigned long status = filePath(body, directory, stringOf(n), &path);
-        if (!status) status = attach(note, path, stringOf(n));
-        if (status) return WYCheckStatus(status);
-    }
+    StagedFiles staged(note);
+    unsigned long status = stageListed(body, directory, &staged);
+    if (!status) status = staged.Commit();
+    if (status) return WYCheckStatus(status);
     return SaveJavaCodeInfo();
 }
 
@@ -438,12 +518,19 @@
         return WYCheckStatus(WYERR_NULL_STRING);
     if (files.GetCount() == 0) return kListEmpty;
     WYAgentJava java(className, codePath, files, this);
-    // The old files go first; otherwise those missing from the new list would stay attached with
-    // nothing naming them.
+    if (!IsOpen()) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
+    // The new files are staged while the old code is still complete, so a file that can't be
+    // attached ends the call with the old record and files in place. With an empty directory the
+    // files are read from the code path.
+    StagedFiles staged(this);
+    status = stageListed(java.GetAgentJavaBody(), WYString(""), &staged);
+    if (status) return WYCheckStatus(status);
+    if ((status = java.SaveJavaCodeInfo())) return status;
+    // All old files go, not just those about to be replaced; otherwise the ones missing from the
+    // new list would stay attached with nothing naming them. This must come before Commit, since
+    // it deletes by name and would take new files of the same names too.
     if ((status = DeleteJavaFiles())) return status;
-    if ((status = java.SaveJavaCodeInfo())) return status;
-    // With an empty directory the files are read from the code path.
-    status = java.ReimportAllFiles(WYString(""));
+    status = staged.Commit();
     if (status) return WYCheckStatus(status);
     if ((status = WriteActionType(WYACTIONTYPE_JAVA, nullptr))) return status;
     // The note is complete, and now the cache follows. ClearCode must come before the assignment:
